The PE tests do not cover `TPeImage::FileOffsetOf`, which turns an address in the image into a file offset. A mistake at a section's edge, or a size that wraps around, would go unnoticed, although such values can come from a hostile file. Please test which ranges are found and at what offset, which are refused, and that a section read from disk can be located this way.

The test that reads `setup.exe` from disk checks that there is one section and that its name is `.text`, then moves on to files that cannot be read. The section's numbers are not compared with anything there. If the reader filled in `Name` correctly but mixed up `VirtualAddress` and `RawOffset`, these assertions would still pass. `FileOffsetOf` depends on those numbers, and its contract is precise: it gives the file offset of `Size` bytes at `Rva` when one section's file data holds them all.

I want a table of ranges against a `TPeImage` filled in by hand, rather than more programs from `MakePeProgram`. That helper produces a single section, and the interesting failures need two neighbours and a section whose memory is larger than its file data. `TPeImage` and `TPeSection` are plain structs, so the test can state the layout directly and each expected offset can be worked out from the lines above it. `.text` fills 0x1000 bytes both in memory and in the file. `.data` follows it directly in both, but has only 0x200 bytes of file data for 0x3000 bytes of memory.

The edges matter most. The last byte of `.text`, at 0x1FFF, must give 0x13FF. A range of 0x20 bytes at 0x1FF0 runs into `.data` and must be refused, even though the two sections' file data are adjacent, because the contract asks for one section to hold all of it. Address 0x2200 lies within the memory of `.data` but just past its file data, so it is refused too. For the wraparound case, 0x1010 plus a size of 0xFFFFFFFF is 0x100F in 32 bits, which looks like an end inside `.text`. A bounds check done in `uint32_t` could accept it, and the expectation of false would expose that.

The hand-made image says nothing about whether the reader fills the fields properly, so the disk test also needs a check. Asking for one byte at the section's `VirtualAddress` should succeed and give its `RawOffset`. I compare against the section's own fields, and also expect `RawOffset` to lie below `PeProgramSize`, since the section's bytes are part of the program that precedes the signature. With a `RawOffset` wrongly read as 0x1000, the present assertions pass, while the new bound of 0x400 fails.

Two points I leave unasserted because the contract does not settle them: what a size of zero gives, and what `Offset` holds after a refusal. The table therefore compares `Offset` only for ranges that should be found. The expectations rest on the declared contract of `FileOffsetOf`. Its body probably widens the sums before comparing them, but that still has to be confirmed by running the test. No helper or header has to change.

@@ -136,6 +136,38 @@
   }
 }
 
+TEST(PeFileTest, FindsAddressesInTheFile) {
+  // The two sections touch in memory and in the file. The second takes more memory than it has
+  // file data.
+  TPeImage Image;
+  Image.Kind = TPeKind::Pe32;
+  Image.Sections = {{".text", 0x1000, 0x1000, 0x400, 0x1000},
+                    {".data", 0x2000, 0x3000, 0x1400, 0x200}};
+  const struct {
+    const char* Name;
+    uint32_t Rva;
+    uint32_t Size;
+    bool Found;
+    uint32_t Offset;  // 0 where nothing is found
+  } Cases[] = {
+      {"first byte", 0x1000, 1, true, 0x400},
+      {"last byte", 0x1FFF, 1, true, 0x13FF},
+      {"a whole section", 0x1000, 0x1000, true, 0x400},
+      {"inside the second section", 0x2010, 0x20, true, 0x1410},
+      {"before the first section", 0xFFF, 1, false, 0},
+      {"from one section into the next", 0x1FF0, 0x20, false, 0},
+      {"in memory, past the file data", 0x2200, 1, false, 0},
+      {"half past the file data", 0x21FF, 2, false, 0},
+      {"wrapping around", 0x1010, 0xFFFFFFFF, false, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    uint32_t Offset = 0;
+    EXPECT_EQ(Image.FileOffsetOf(Case.Rva, Case.Size, Offset), Case.Found);
+    if (Case.Found) EXPECT_EQ(Offset, Case.Offset);
+  }
+}
+
 TEST(PeFileTest, ReadsAFileAFieldAtATime) {
   TTempFolder Folder;
   const std::string Bytes = Signed(true);
@@ -147,6 +179,11 @@
   EXPECT_EQ(Image.Signing, TPeSigning::Signed);
   ASSERT_EQ(Image.Sections.size(), 1u);
   EXPECT_EQ(Image.Sections[0].Name, ".text");
+  // The section's start is found at its file data, which lies before the signature.
+  uint32_t Offset = 0;
+  EXPECT_TRUE(Image.FileOffsetOf(Image.Sections[0].VirtualAddress, 1, Offset));
+  EXPECT_EQ(Offset, Image.Sections[0].RawOffset);
+  EXPECT_LT(Offset, PeProgramSize);
   // A missing file and a folder both fail the same way: not a program, with the problem "it cannot
   // be read".
   for (const std::string& Unreadable : {Folder / "missing.exe", Folder.Path().string()}) {
